The D82 list tests record the d82Deleted signal, but none of them makes it appear. The only push they try replaces one device that is already listed. Please cover what the server can do to the list unasked: delete a device, add one, and send several rows at once. Deletions meant for another type or an unlisted id should leave the list alone. Also cover a refused list request, a refused single-device request and a refused delete, which must keep the list intact. Checks that no signal came should stop depending on a fixed sleep.

The header comment says that d82Changed and d82Deleted are both recorded as text entries in a SignalLog. The deletion half of that is idle, though. The delete test removes a device through deleteD82 and then requires an empty log, which is right for a removal the console asked for itself. A removal that comes from the server is the situation d82Deleted exists for, and no check waits for that signal. If the model lost it, these tests would probably still pass.

Pushed changes are covered only narrowly. pushReplacesAndMovesToTheEnd builds a JSON array with a single row for 80002, a device the list already has. That exercises the replace path in ZnListStore::upsert, but not the path that adds a new id, nor a push that carries more than one row. Both are ordinary things for a server to send, so I want one push that mixes a known device and an unknown one.

The third weakness is how silence is checked. singleDeviceWithoutIdAddsNothing waits 50 ms with QTest::qWait and then processes events. If the receive thread is slow, a wrong signal can arrive after those 50 ms and the test still passes. If it is fast, the wait is wasted time. SimSession::settle solves this: it pushes a marker behind everything the server has already sent, returns once the centre has handled that marker, and then delivers queued signals.

For the deletion push I need the type text that the D82 manager answers to. ZnBaseMgr documents that onDelete acts only when the type is the manager's name. I could write a literal, but then the test would carry a guess about that name. ZnManageCenter::slot with D82Slot returns the base manager, and its name() is exactly the value that is compared. A small helper, deleteType, reads it from there, so the test follows the manager if the name changes.

With that, the main case is a deletion push for 80002 on the freshly loaded list 80005, 80002, 80001. I expect the log to hold exactly one entry, deleted(80002), and the list to read 80005, 80001. The current tests never send this push, so they pin no outcome for it. A device that is no longer listed must also be refused by requestD82 with -1, without a further GET D82 reaching the server.

The same case continues by pushing 80002 again. ZnListStore keeps an index from id to record, and a stale entry after an erase would show up precisely here. The device should come back as a new one at the end, giving 80005, 80001, 80002. A final reload then restores 80005, 80002, 80001, because a push goes to the clients and should leave the simulated server's own rows as they were.

For the mixed push I send rows for 80002 and 80009 together. Today's single-row push gives changed(80002) and the order 80005, 80001, 80002. The two-row push should log changed(80002) and then changed(80009), and leave 80005, 80001, 80002, 80009. I also read the new device's name, ip, work and status, so that an empty record added under the right id does not pass. After a reload 80009 is gone, since the server never held it.

Two deletions must have no effect on the list. One carries a type that only begins with the manager's name, which catches a prefix comparison. The other carries the right type with id 4242, which is not listed. For the first I require an empty log as well as an unchanged list. For the second I check only the list, because the store reports that nothing was erased, but whether the model stays silent in that case still has to be checked in its code.

Refusals come next. With a Fail rule on the list query and another on GET D82, both requests should return 1, which ZnApi.h defines as refused. The model must keep its three devices and log nothing. This matters to an operator, because a refused refresh that emptied the page would look as if every device had disappeared. Once the rules are cleared, a reload has to work again.

A refused delete needs a little more care. The existing delete test shows that deleteD82 returns 1 when the device is already gone on the server. I use that behaviour by swapping the server's d82 table out while the model still lists 80002, calling deleteD82, and swapping the table back before any check runs. A failing check returns from the test function at once, so restoring first keeps the damage away from later tests, which share the same server data.

The model has a second way to read the list, lock() and unlock(), and a page walking that list should see the same devices as a caller of d82List(). I add a helper, lockedIds, that copies the ids while the lock is held and releases it before returning. No QCOMPARE runs between lock and unlock, because its early return would leave the list locked and block the receive thread.

Several cases compare against the same order after a reload, so it becomes a named constant, kServerOrder. The JSON array building moves into a helper called pushRows, which the existing push test uses too. Its assertions stay as they are; only the way the row is sent is shared. I keep the new cases directly after the push test, because they rely on the server holding its three devices and each of them leaves that data unchanged.

The settle call also belongs in other places that claim silence. After the refused modifyD82 it comes before the count of changed(80001), so a late second signal would be counted. It also comes before the empty-log checks after the request of type 290 and after the two deletes. None of these checks becomes weaker, since each still expects what it expected before, only at a point where everything the server sent has been handled.

In the delete test I also compare the remaining order, 80002 and 80001, so that dropping the wrong neighbour would be noticed. The comment at its end says that the device stays deleted on the server, yet the statement below it adds 80005 back. I correct that comment while working on those lines. I extend the header comment as well, to say that pushes leave the server's rows alone and that silence is checked by settling.

@@ -3,7 +3,9 @@
  * d82Changed and d82Deleted signals as text entries in a SignalLog. Before each test, init reloads
  * the list from the server and clears the log, so each test starts from the server's current rows
  * and counts only its own signals. cleanup removes reply rules and switches off push changes.
- * Server data changed by one test persists into the later ones.
+ * Server data changed by one test persists into the later ones. A push reaches only the model: the
+ * server's rows stay as they were, so the next reload undoes it. Checks that no signal came settle
+ * the session first, which waits for everything the server has sent instead of for a fixed time.
  */
 #include "../SignalLog.h"
 #include "../SimSession.h"
@@ -50,6 +52,9 @@
     return r;
 }
 
+// What a reload gives while the server holds its three devices, highest id first.
+const std::vector<int> kServerOrder{80005, 80002, 80001};
+
 } // namespace
 
 class TstD82List : public QObject
@@ -65,6 +70,11 @@
     void cleanup();
     void listIsOrderedByDescendingId();
     void pushReplacesAndMovesToTheEnd();
+    void pushOfSeveralRowsTakesEach();
+    void pushedDeleteRemovesAndSignals();
+    void pushedDeleteOfSomethingElseIsIgnored();
+    void refusedRequestsKeepTheList();
+    void refusedDeleteKeepsTheDevice();
     void modifyChangesOnlyWhatTheServerTook();
     void booksAreReadAndWritten();
     void singleDeviceAnswer();
@@ -81,6 +91,25 @@
         m_log.entries.clear();
         return model()->requestD82List() == 0 && SimSession::spinUntil([&] { return m_log.count("list()") == 1; });
     }
+    // Pushes the rows in one message under the d82 key, unasked, as the server would.
+    void pushRows(const std::vector<Json::Value>& devices)
+    {
+        Json::Value rows(Json::arrayValue);
+        for (const Json::Value& device : devices)
+            rows.append(device);
+        m_session->sim.pushPost("SqlConfig", "d82", ZnSimData::json(rows));
+    }
+    // The type a pushed deletion must carry for the D82 manager to act on it: the manager's name.
+    std::string deleteType() const { return m_session->centre->slot(ZnManageCenter::D82Slot)->name(); }
+    // The ids as the locking reader shows them. The lock is released before anything is compared,
+    // since a failing check returns at once and would leave the list locked.
+    std::vector<int> lockedIds()
+    {
+        const std::list<ZnD82>* devices = model()->lock();
+        const std::vector<int> out = devices ? ids(*devices) : std::vector<int>();
+        model()->unlock();
+        return out;
+    }
 
     SimSession* m_session = nullptr;
     SignalLog m_log;
@@ -127,10 +156,8 @@
 
 void TstD82List::pushReplacesAndMovesToTheEnd()
 {
-    Json::Value rows(Json::arrayValue);
-    rows.append(deviceRow("80002", "Renamed"));
-    // Pushes one replacement row for 80002 under the d82 key, unasked, as the server would.
-    m_session->sim.pushPost("SqlConfig", "d82", ZnSimData::json(rows));
+    // One replacement row for a device the list already has.
+    pushRows({deviceRow("80002", "Renamed")});
     QVERIFY(SimSession::spinUntil([&] { return m_log.count("changed(80002)") == 1; }));
     // The replaced device leaves its place and goes to the end, which breaks the descending order
     // until the next reload.
@@ -143,6 +170,104 @@
     QVERIFY(!model()->copyD82(12345));
 }
 
+void TstD82List::pushOfSeveralRowsTakesEach()
+{
+    // One message with a device the list has and one it lacks. Each row is announced on its own, in
+    // the order of the rows.
+    pushRows({deviceRow("80002", "Renamed"), deviceRow("80009", "Newcomer")});
+    QVERIFY(SimSession::spinUntil([&] { return m_log.count("changed(80009)") == 1; }));
+    QCOMPARE(m_log.entries, (QStringList{"changed(80002)", "changed(80009)"}));
+    const std::vector<int> pushed{80005, 80001, 80002, 80009};
+    QCOMPARE(ids(model()->d82List()), pushed);
+    QCOMPARE(lockedIds(), pushed);
+
+    // The new device carries the values of its row, not just its id.
+    ZnD82 d;
+    QVERIFY(model()->getD82(80009, &d));
+    QCOMPARE(d.name, std::string("Newcomer"));
+    QCOMPARE(d.ip, std::string("10.0.8.9"));
+    QCOMPARE(d.work, std::string("idle"));
+    QCOMPARE(d.status, 1);
+
+    // The server never held 80009, so a reload drops it and restores the order.
+    QVERIFY(reload());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+    QVERIFY(!model()->getD82(80009, &d));
+}
+
+void TstD82List::pushedDeleteRemovesAndSignals()
+{
+    m_session->sim.pushDelete(deleteType(), 80002);
+    QVERIFY(SimSession::spinUntil([&] { return m_log.count("deleted(80002)") == 1; }));
+    QCOMPARE(m_log.entries, (QStringList{"deleted(80002)"}));
+    const std::vector<int> remaining{80005, 80001};
+    QCOMPARE(ids(model()->d82List()), remaining);
+    QCOMPARE(lockedIds(), remaining);
+    QVERIFY(!model()->cloneD82(80002));
+
+    // A device that is gone from the list is not asked about any more.
+    const int before = m_session->sim.count("GET D82");
+    QCOMPARE(model()->requestD82(m_session->centre.get(), 80002), -1);
+    QCOMPARE(m_session->sim.count("GET D82"), before);
+
+    // Pushed again, it is a new device and goes to the end.
+    pushRows({deviceRow("80002", "Back")});
+    QVERIFY(SimSession::spinUntil([&] { return m_log.count("changed(80002)") == 1; }));
+    QCOMPARE(ids(model()->d82List()), (std::vector<int>{80005, 80001, 80002}));
+
+    QVERIFY(reload());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+}
+
+void TstD82List::pushedDeleteOfSomethingElseIsIgnored()
+{
+    // A type that only begins with the manager's name is not its own.
+    m_session->sim.pushDelete(deleteType() + "x", 80002);
+    QVERIFY(m_session->settle());
+    QCOMPARE(m_log.entries, QStringList());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+
+    // The right type with an id the list does not have removes no other device.
+    m_session->sim.pushDelete(deleteType(), 4242);
+    QVERIFY(m_session->settle());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+    QCOMPARE(lockedIds(), kServerOrder);
+}
+
+void TstD82List::refusedRequestsKeepTheList()
+{
+    m_session->sim.addRule(ZnSimRule::make("GET SqlConfig", ZnSimRule::Fail, "refused"));
+    m_session->sim.addRule(ZnSimRule::make("GET D82", ZnSimRule::Fail, "refused"));
+    // 1 means refused, for the whole list as for one device.
+    QCOMPARE(model()->requestD82List(), 1);
+    QCOMPARE(model()->requestD82(m_session->centre.get(), 80001), 1);
+    QVERIFY(m_session->settle());
+    QCOMPARE(m_log.entries, QStringList());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+
+    // The refusals leave nothing behind that would stop the next request.
+    m_session->sim.clearRules();
+    QVERIFY(reload());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+}
+
+void TstD82List::refusedDeleteKeepsTheDevice()
+{
+    ZnD82 d;
+    QVERIFY(model()->getD82(80002, &d));
+    // The server refuses to remove a device it does not have, so its table is empty during the
+    // call. It is put back before the first check, as a failing one would skip the rest.
+    std::vector<Json::Value> kept;
+    m_session->sim.withData([&](ZnSimData& data) { kept.swap(data.table("d82")); });
+    const int result = model()->deleteD82(d);
+    m_session->sim.withData([&](ZnSimData& data) { kept.swap(data.table("d82")); });
+    QCOMPARE(result, 1);
+    QVERIFY(m_session->settle());
+    QCOMPARE(m_log.entries, QStringList());
+    QCOMPARE(ids(model()->d82List()), kServerOrder);
+    QVERIFY(model()->getD82(80002, &d));
+}
+
 void TstD82List::modifyChangesOnlyWhatTheServerTook()
 {
     ZnD82 d;
@@ -161,6 +286,8 @@
     m_session->sim.addRule(ZnSimRule::make("POST ModTalkTerminal", ZnSimRule::Fail, "refused"));
     d.name = "Never";
     QCOMPARE(model()->modifyD82(&d), 1);
+    // A wrong signal from the receive thread is in the log after this.
+    QVERIFY(m_session->settle());
     QVERIFY(model()->getD82(80001, &d));
     QCOMPARE(d.name, std::string("Patrol"));
     QCOMPARE(m_log.count("changed(80001)"), 1);
@@ -232,6 +359,7 @@
     r.requestType = 290;
     // 290 names no book, so -1 comes back. Because nothing was sent, no signal is logged.
     QCOMPARE(model()->requestD82Books(&r), -1);
+    QVERIFY(m_session->settle());
     QVERIFY(m_log.entries.isEmpty());
 }
 
@@ -272,10 +400,9 @@
     m_session->sim.addRule(ZnSimRule::make("GET D82", ZnSimRule::Reply,
                                            "<?xml version=\"1.0\"?><D82List><D82 name=\"ghost\"/></D82List>"));
     QCOMPARE(model()->requestD82(m_session->centre.get(), 80001), 0);
-    // No signal is expected, so there is nothing to wait for. A short wait and an event pass give
-    // a wrong signal time to show up.
-    QTest::qWait(50);
-    QCoreApplication::processEvents();
+    // No signal is expected, so there is none to wait for. Once the session has settled, the reply
+    // has been handled and a wrong signal would be in the log.
+    QVERIFY(m_session->settle());
     QVERIFY(m_log.entries.isEmpty());
     QCOMPARE(ids(model()->d82List()), (std::vector<int>{80005, 80002, 80001}));
     ZnD82 d;
@@ -305,8 +432,10 @@
     QCOMPARE(removal.packetType, std::string("RemoveDevice"));
     QVERIFY(removal.body.find("\"Type\":\"8\"") != std::string::npos);
     QCOMPARE(model()->deleteD82(d), 1);   // gone on the server too
+    QVERIFY(m_session->settle());
     QVERIFY(m_log.entries.isEmpty());
-    // The device stays deleted on the server for the later tests.
+    QCOMPARE(ids(model()->d82List()), (std::vector<int>{80002, 80001}));
+    // Puts the device back on the server, so that a later test finds all three again.
     m_session->sim.withData([](ZnSimData& data) { data.addRow("d82", deviceRow("80005", "Van")); });
 }
 
